When the pictures have to be attached by hand, they are grouped by the exact spelling of their folder. Two pictures in one folder open two windows if their paths differ only in letter case, in the kind of slash or in a doubled slash before the file name. A picture directly in a drive's root gets the folder "C:", which Windows does not read as the root. The message listing the folders can even show just ".". We want one window per folder in these cases, the real root, and full folder paths in that message, so that users can find their pictures.

FoldersOf decides which windows the user sees when no mail program takes the files. It takes the text before the last backslash or slash as the folder, falls back to "." when there is none, and looks for an existing group with it->path != folder. That is an exact comparison of strings, whereas Windows normally treats paths differing in case or in the kind of slash as the same folder. HandOverByHand then calls ShowSelected once per group, so a difference in spelling becomes an extra window, with the pictures split between the two.

Take the paths C:\Out\a.jpg and c:/out/b.jpg. Today the folders are C:\Out and c:/out, the comparison finds them different, and ShowSelected is called twice with one file each. I want a single call for C:\Out with both files, in the order in which they came. The order of the groups should still follow each folder's first picture.

The root of a drive is a separate fault in the same expression. For C:\a.jpg the last backslash is at index 2, so substr(0, slash) yields C:. To Windows that means the current directory on drive C, not its root. For \a.jpg the result is an empty string, which names no folder at all. The separator belongs to the name of a root, so it has to stay there, while C:\Out must still come out without one.

I therefore put the cutting into ParentFolder. It moves back to just behind the last separator, then drops the whole run of separators, and puts one back if nothing remains or if the remaining text ends in a colon. C:\a.jpg gives C:\, \a.jpg gives \, and C:\Out\a.jpg still gives C:\Out. Dropping the whole run also means that C:\Out\\a.jpg gives C:\Out, where the present code leaves C:\Out\ and so makes a further group. The colon rule looks at the end of the remaining text rather than at a fixed index, so a longer prefix that ends in a drive letter and a colon is treated the same way.

For the comparison I could replace slashes and ignore case on the text as given. That would still keep a bare file name, whose folder is ".", apart from a picture given by its absolute path in the current directory. GetFullPathNameW settles both: it turns slashes into backslashes, resolves "." and "..", and works on the text without requiring the folder to exist. It comes with windows.h, which is already included, so no new header is needed. If it fails, FullPathOf returns the folder as it was, and the grouping then rests on that spelling.

The full paths still differ in case, so SameFolder compares them with CompareStringOrdinal and its ignore-case argument set. I prefer this to a locale-aware comparison, because linguistic rules can treat different file names as equal, while the ordinal comparison is meant for names like these. One limit is that Windows can mark a directory as case-sensitive, and two folders there whose names differ only in case would be merged. That setting is rare for folders holding pictures, and asking the file system about every folder seems out of proportion. Short 8.3 names and links to a folder also remain separate groups, as they are now.

The message is the other half of the problem. When any window fails to open, HandOverByHand appends folder.path for every folder to kPicturesAreIn. The constant promises the user the folder in which the pictures are, but for a picture given as a.jpg the line below it is just ".". If the current directory is C:\Work, the new line reads C:\Work. For a picture in C:\Out it reads C:\Out as before, because that path is already absolute.

Folder therefore carries both forms. The member path keeps the spelling of the first picture and remains what ShowSelected receives; full is used for the comparison and the message. I considered handing full to the desktop as well, but the files in the group keep their own spelling, and a relative file beside an absolute folder would be a new combination for the desktop. With path, a lone a.jpg still arrives as "." together with a.jpg.

A merged group can hold a file whose spelling does not begin with the group's path, such as c:/out/b.jpg under C:\Out. The interface of ShowSelected asks only that each file is inside the folder, and that remains true. The real desktop probably resolves each file on its own; if it compares prefixes instead, that has to be checked, because the second picture would then not be selected.

The tests already work with a recorder in place of the desktop, so the cases fit there. One should pass C:\Out\a.jpg and c:/out/b.jpg and expect a single call with the folder C:\Out and both files in order. Another should pass C:\a.jpg and expect the folder C:\, and a third a doubled backslash before the second file name. Two folders that really differ must still give two calls, in the order of their first pictures.

For the message, a test can let the recorder refuse to show the window, pass a bare file name, and expect the current directory after the line break. It should ask Windows for that directory instead of writing it down, since it depends on where the test runs. The comment above HandOverByHand should also mention the full paths, because it currently describes only a message about attaching by hand.

@@ -14,28 +14,63 @@
 namespace kobanto::companion {
 namespace {
 
-// The pictures grouped by folder, folders in the order of their first picture.
+// The pictures grouped by folder, folders in the order of their first picture. However the
+// pictures' paths spell a folder (letter case, slashes, relative or not), it is one Folder.
 struct Folder {
-  std::wstring path;
+  std::wstring path;  // as its first picture spells it, for the desktop
+  std::wstring full;  // absolute, to tell folders apart and to name them to the user
   std::vector<std::wstring> files;
 };
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The folder part of path without the separators at its end, "." for a bare file name. A root
+// keeps one separator: "C:" alone would be the current directory of that drive.
+std::wstring ParentFolder(const std::wstring& path) {
+  std::size_t end = path.size();
+  while (end > 0 && !IsSeparator(path[end - 1])) --end;
+  if (end == 0) return L".";
+  while (end > 0 && IsSeparator(path[end - 1])) --end;
+  if (end == 0 || path[end - 1] == L':') ++end;
+  return path.substr(0, end);
+}
+
+// folder as an absolute path with backslashes, whether it exists or not; folder itself when
+// Windows cannot resolve it.
+std::wstring FullPathOf(const std::wstring& folder) {
+  // The size asked for counts the closing null, the length written does not.
+  const DWORD size = ::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return folder;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(folder.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return folder;
+  full.resize(length);
+  return full;
+}
+
+// Whether two full paths name the same folder; like the file system, without regard to case.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
 
 std::vector<Folder> FoldersOf(const std::vector<std::string>& paths) {
   std::vector<Folder> folders;
   for (const std::string& ansi : paths) {
     const std::wstring path = WideFrom(CP_ACP, ansi);
-    const std::size_t slash = path.find_last_of(L"\\/");
-    const std::wstring folder = slash == std::wstring::npos ? L"." : path.substr(0, slash);
+    const std::wstring folder = ParentFolder(path);
+    const std::wstring full = FullPathOf(folder);
     auto it = folders.begin();
-    while (it != folders.end() && it->path != folder) ++it;
-    if (it == folders.end()) it = folders.insert(folders.end(), Folder{folder, {}});
+    while (it != folders.end() && !SameFolder(it->full, full)) ++it;
+    if (it == folders.end()) it = folders.insert(folders.end(), Folder{folder, full, {}});
     it->files.push_back(path);
   }
   return folders;
 }
 
 // No mail program takes the files: an empty new message, the pictures selected in their folders,
-// and a message that says how to attach them by hand.
+// and a message that says how to attach them by hand. When a folder window cannot be shown, the
+// message names the folders by their full paths instead.
 void HandOverByHand(const std::vector<std::string>& paths, CompanionHost& host) {
   const bool opened = host.desktop.OpenNewMessage();
   const std::vector<Folder> folders = FoldersOf(paths);
@@ -48,7 +83,7 @@
     return;
   }
   std::string text(kPicturesAreIn);
-  for (const Folder& folder : folders) text += "\n" + Utf8From(folder.path);
+  for (const Folder& folder : folders) text += "\n" + Utf8From(folder.full);
   host.notice.Show(text);
 }
 
